The accumulated purchases and sales report does not say which selection its figures were loaded for. If the user loads one year, changes the year box and reopens "Detalle" without confirming, the column titles take the new year over the old figures.

On both result pages, the header should state the loaded year, article state and whether companies are consolidated, with the code ranges in use available on hovering over it. The titles should keep the loaded year until another load. The selection page's header should stay empty, and before any load the titles should follow the year box.

The column titles get their year from `ConfigurarColumnas`, which fills `o.anio` from `RxSpinEditAnio->value()` each time it runs. `paginaMostrada` calls it whenever a result page is shown, so the titles always follow the year box as it stands at that moment. The rows do not, because they come from `AbrirAcumuladosCompraVentaArticuloMes`, which receives the year only when `ObtenerAcumulados` runs. Nothing ties the two together after the load.

Suppose the user loads 2023, goes back to the selection, sets the box to 2024 and clicks the "Detalle" tab instead of confirming. Today `o.anio` becomes 2024, so titles for 2024 stand over the rows of 2023. The colour handler also reads the box, so it accepts the 2024 titles and nothing looks wrong. With the loaded year kept, `o.anio` stays 2023 and the handler compares against 2023 as well.

The year is only the most visible part of the problem. The article state and the consolidation box are also arguments of the load, and so are the six code ranges. Once the result page is in front, `paginaMostrada` does nothing except rebuild columns, so the user has no statement of what the figures cover. The base form already offers `MostrarOrden`, whose first text is the listing type in the header, and its caption appears only when there is a text after it. That is the natural place for this information.

The year, the scope text and the range text have to be captured at load time. A header composed from the controls when the page opens would repeat the fault of the titles, because it would describe the selection as it is now rather than the one that produced the rows. I therefore read the year and build both texts before calling the loader, and pass that same year to it. I store them only after the call returns, so the stored description belongs to a load that finished.

For storage I use dynamic properties on the form. Members would be the obvious choice, but they belong in the class declaration, and this change can stay within the implementation. Three named constants hold the property names, so no string is typed twice. An absent property also has a useful meaning, namely that there is no load to describe. `anioMostrado` uses this: with a valid property it returns the loaded year, and otherwise it returns the value of the box, which keeps the titles as they are today before any load.

The other simple option is to reload, or to clear the result pages, whenever a selection control changes. I reject it because it would cost a query or throw away valid figures just because the user touched the year box. The loaded rows are still correct for their own year, and they only need to say which year that is. The "Importe / Unidades" choice is different: it selects between views of rows already loaded, so `paginaMostrada` should keep reading it live.

A failed load needs a decision. If the loader throws, the properties of an earlier load would still describe rows that may no longer be there. I clear all three before the call, since setting a dynamic property to an invalid `QVariant` removes it. After a failure, the next showing of a result page writes an empty header and its titles go back to the year box. I do not rewrite the header at the moment of failure, because the user is probably on the selection page then, where it is already empty.

The header text has three fixed parts. For 2023 with active articles only and no consolidation it reads "Año 2023, Sólo Activos, Sólo la Empresa". Today the same load leads `paginaMostrada` to write nothing in the header. With both kinds of article and the consolidation box ticked, the text is "Año 2023, Todos los Artículos, Empresas Consolidadas". The state comes from `EstadoArticulos()`, the same value that the loader receives, so the text and the query cannot disagree about it.

The ranges do not fit on that line, since six of them with two codes each could make the label very wide. They go into the tooltip of `LabelTipoListado`, one line for each range in use, for example "Familias: 0001 a 0010". I take them from `FilasRango()` and test `Aplicado()`, which is false while a range's "all" box is ticked. I trim the titles because some of them may carry a leading space. With no range in use the tooltip is empty, so Qt shows none.

The header is shared by the pages of the form, so `paginaMostrada` has to handle the selection page too. There it passes empty texts, because a description of the last load beside controls that may say something else would confuse the user. The calls to `ConfigurarColumnas` keep their conditions and arguments. The title colour handler has to move to `anioMostrado` together with `o.anio`, because otherwise the 2023 titles would be compared with 2024 and would probably lose their group colour.

A test should load with 2023, set the box to 2024, show "Detalle" again and check that the titles and the header still say 2023. It should then load again and expect 2024 in both. Other cases worth pinning down are a form with no load, where the titles follow the box and the header is empty, and a return to the selection page, which empties the header and its tooltip. A loader that throws after a good load should leave an empty header at the next showing.

One more case concerns the ranges: with only the families bounded, the tooltip should hold a single line, and changing the codes afterwards should not alter it until the next load. The arguments that reach the loader keep their order and values, because `anio` is read from the same box immediately before the call. The comments that say the titles come from the box also have to change, since that is true only until the first load.

@@ -4,7 +4,9 @@
  * the consolidation right, runs the report and moves to the detail page; ObtenerAcumulados, the
  * detail page's Construir hook, passes the choices to the data module. Showing a result page
  * rebuilds its columns through paginaMostrada and ConfigurarColumnas, which read the selection
- * controls at that moment. The selection page must therefore exist before the result pages are
+ * controls at that moment. The year is the exception: after a load it is the loaded one, and the
+ * header of the result pages says what their rows were loaded for, whatever the controls say since.
+ * The selection page must therefore exist before the result pages are
  * created.
  */
 #include "reports/estadisticas/acumuladosarticulos/tformestadisticasdeacumuladosarticulos.h"
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -66,6 +69,45 @@
             fuente.setBold(true);
         }
     };
+}
+
+// What the rows on show were loaded for, kept as dynamic properties of the form because the
+// selection controls can change after the load. None of them exists before the first load.
+constexpr char kAnioCargado[] = "AnioCargado";
+constexpr char kAlcanceCargado[] = "AlcanceCargado";
+constexpr char kRangosCargados[] = "RangosCargados";
+
+// The year of the loaded rows or, without a load, the one in the year box.
+int anioMostrado(const TFormEstadisticasDeAcumuladosArticulos &f)
+{
+    const QVariant cargado = f.property(kAnioCargado);
+    return cargado.isValid() ? cargado.toInt() : f.RxSpinEditAnio->value();
+}
+
+// The selection's year, article state and company scope in one line, for the header.
+QString textoAlcance(const TFormEstadisticasDeAcumuladosArticulos &f)
+{
+    QStringList partes;
+    partes << QStringLiteral("Año %1").arg(f.RxSpinEditAnio->value());
+    const int estado = f.EstadoArticulos();
+    partes << (estado == 0   ? QStringLiteral("Sólo Activos")
+               : estado == 1 ? QStringLiteral("Sólo Descatalogados")
+                             : QStringLiteral("Todos los Artículos"));
+    partes << (f.CheckBoxConsolidarEmpresas->isChecked() ? QStringLiteral("Empresas Consolidadas")
+                                                         : QStringLiteral("Sólo la Empresa"));
+    return partes.join(QStringLiteral(", "));
+}
+
+// One line for each range in use, with the codes at its ends; empty when no range applies.
+QString textoRangos(const TFormEstadisticasDeAcumuladosArticulos &f)
+{
+    QStringList lineas;
+    for (const auto &fila : f.FilasRango()) {
+        if (fila->Aplicado())
+            lineas << QStringLiteral("%1: %2 a %3")
+                          .arg(fila->titulo.trimmed(), fila->TextoDesde->text(), fila->TextoHasta->text());
+    }
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -258,11 +300,11 @@
     g.setActiveRowColors(0xF0CAA6, wincolor::clBlack);
     coloresCeldas(g);
     // Detail group titles carry the year, so the handler needs the form to read it. The titles
-    // were built from the same box, which is why they match. Landscape titles are recognised by
-    // month alone and need no form.
+    // were built from the same anioMostrado, which is why they match. Landscape titles are
+    // recognised by month alone and need no form.
     if (detalle)
         g.OnCalcTitleAttributes = [this](const QString &nombre, QColor &fondo) {
-            if (const auto c = ColorTituloDetalle(nombre, RxSpinEditAnio->value()))
+            if (const auto c = ColorTituloDetalle(nombre, anioMostrado(*this)))
                 fondo = wincolor::toQColor(*c);
         };
     else
@@ -346,13 +388,23 @@
 void TFormEstadisticasDeAcumuladosArticulos::ObtenerAcumulados()
 {
     const RangosSeleccion &s = Seleccion;
+    const int anio = RxSpinEditAnio->value();
+    const QString alcance = textoAlcance(*this);
+    const QString rangos = textoRangos(*this);
+    // An invalid value removes the property: if this load fails, the description of an earlier one
+    // must not survive it.
+    for (const char *propiedad : {kAnioCargado, kAlcanceCargado, kRangosCargados})
+        setProperty(propiedad, QVariant());
     // Each range's flag says it applies (its box unticked); PARCONSOLIDADA 1 is the company alone.
     DatosInformes->AbrirAcumuladosCompraVentaArticuloMes(
-        EstadoArticulos(), RxSpinEditAnio->value(), !CheckBoxConsolidarEmpresas->isChecked(),
+        EstadoArticulos(), anio, !CheckBoxConsolidarEmpresas->isChecked(),
         !Todos(Entidad::Articulos), !Todos(Entidad::Familias), !Todos(Entidad::Actividades),
         !Todos(Entidad::GruposFamilias), !Todos(Entidad::Marcas), !Todos(Entidad::Gamas), s.ArticuloDesde,
         s.ArticuloHasta, s.FamiliaDesde, s.FamiliaHasta, ActividadesDesde->text(), ActividadesHasta->text(),
         s.GrupoFamiliaDesde, s.GrupoFamiliaHasta, s.MarcaDesde, s.MarcaHasta, s.GamaDesde, s.GamaHasta);
+    setProperty(kAnioCargado, anio);
+    setProperty(kAlcanceCargado, alcance);
+    setProperty(kRangosCargados, rangos);
     // The month shows by its name.
     if (data::Field *mes = DatosInformes->qEstadisticasCompraVentaAcumuladosArticulos->findField(QStringLiteral("MES")))
         mes->onGetText = [](data::Field &f, QString &texto, bool) {
@@ -365,10 +417,16 @@
 
 // The radio group on the selection page decides again each time a page is shown. With Importe
 // chosen there, pressing Cantidades on the detail page lasts only until the user leaves it and
-// comes back. The selection page matches neither test and nothing is rebuilt.
+// comes back. The selection page matches neither test: no columns are rebuilt and the header is
+// left empty.
 void TFormEstadisticasDeAcumuladosArticulos::paginaMostrada(int indice)
 {
     QWidget *pagina = PageControlOpciones->widget(indice);
+    // The header describes the loaded rows, so it has a text on the result pages alone. The ranges
+    // could make the line too wide and go into its tooltip.
+    const bool resultado = pagina == TabSheetDetalle || pagina == TabSheet1;
+    MostrarOrden(resultado ? property(kAlcanceCargado).toString() : QString(), QString());
+    LabelTipoListado->setToolTip(resultado ? property(kRangosCargados).toString() : QString());
     const bool unidades = RadioGroupImporteUnidades->ItemIndex() == 1;
     if (pagina == TabSheetDetalle)
         ConfigurarColumnas(unidades, 1);
@@ -384,7 +442,7 @@
     o.unidades = unidades;
     o.movimientos = chkMovimientos->isChecked();
     o.produccion = chkProduccion->isChecked();
-    o.anio = RxSpinEditAnio->value();
+    o.anio = anioMostrado(*this);
     const bool detalle = rejilla == 1;
     TqnDBGrid *g = detalle ? qnDBGridEstadistica1 : qnDBGridEstadistica2;
     QPushButton *importes = detalle ? btnVerImportes1 : btnVerImportes2;
